A rectangle whose border or fill colour has no name in the colour table comes out of the annotation-reading step with an empty `BorderColor` or `FillColor` field. The text colour of a sticky note, `FontForeColor`, behaves the same way. An expression then cannot tell two such colours apart, or even see which colour it met. The `FillColor` of a sticky note already gives the numeric value in that case. Please give these fields the numeric value too, under one rule for every colour field. Named colours, field names and field order must stay as they are. Expressions that match an empty colour field will notice the difference.

The entries of this step are rows of tagged fields that the user's regular expression searches afterwards. A field is therefore only useful if its value says something. For colours the value is the Japanese name that `GetColorName` returns, and that function returns an empty text for a colour without a name. What happens next depends on which entry is being built, and that is the root of the problem.

`FusenEntry` handles the case for the note's own `FillColor`: it checks whether `colorName` is empty and, if so, replaces it with `std::to_string(fillColor)`. Its comment gives the reason, namely that the value still tells the colours apart. The rectangle branch passes the result of `GetColorName` straight to `Tagged` for both `BorderColor` and `FillColor`. The child text of a sticky note does the same for `FontForeColor`. So three of the four colour fields lose the colour silently.

Take a rectangle whose border colour is 1193046, and assume that the table has no name for it. The present lines write `<BorderColor></BorderColor>`. A second rectangle with the unnamed border colour 6636321 writes exactly the same field. With the fallback applied, the first gives `<BorderColor>1193046</BorderColor>` and the second gives `<BorderColor>6636321</BorderColor>`, so an expression can select either one.

The sticky note shows the inconsistency inside a single entry. If both the note and its child text use 1193046, the present code writes `<FillColor>1193046</FillColor>` for the note and `<FontForeColor></FontForeColor>` for the text. The same colour appears once as a number and once as nothing. After the change both fields hold 1193046.

The smallest repair would be to copy the emptiness check to the three other places. I do not want that, because the defect exists precisely because the rule sits beside one field instead of where colour fields are made. A free helper that takes the annotation and the colour would be better, but a new entry could still pass `GetColorName` directly to `Tagged` and nobody would notice. I prefer that the code which builds a row knows what a colour field is.

So I introduce a small local class, `FieldRow`, that is bound to one annotation and collects its fields in a string. `Field` writes a plain text or number through the existing `Tagged` overloads, so the tag format still has one definition. `Color` takes the raw colour value, asks the annotation for the name, and writes the value when the name is empty. `Position` and `Size` take over from the two free functions of the same names, which have no users left once all the rows are built this way.

Because `Color` receives the number and not a name, the call sites become simpler: they pass `vAnnotation.BorderColor()` and do not mention `GetColorName` at all. The colour is also read from the document only once per field. This matters a little because every attribute get goes to the document, so calling `BorderColor()` a second time for the fallback would be an extra read.

The class has a second, quieter benefit. The present entries join their fields with `+`, and C++ does not fix the order in which the operands of such an expression are evaluated. The resulting text is in the right order, but the attribute reads behind it may not be. A chain of member calls evaluates its steps from left to right under C++17, which the program probably uses, since its data tree is built on `std::variant`. The reads then follow the order of the fields. This should not alter any text, only which read fails first if several would fail.

The child of a sticky note needs some care. Its colour was named by the child object and not by the note, and each annotation object has its own colour table. The tables are probably identical, but I see no need to depend on that. The child therefore gets its own `FieldRow`, and `Append` adds the finished fields to the note's row. The order stays `FillColor`, then the four text fields when there is a text child, then position and size.

The number itself deserves a word. `GetColorName` looks at the low 24 bits of the colour, while the fallback writes the whole 32-bit value as a decimal. I keep it that way because the sticky note's `FillColor` does so today, and masking it would change a result that users may already match. It also leaves one form of the number across all four fields. In `Color` the `std::int32_t` goes to the integer overload of `Tagged`, which applies `std::to_string`, so the digits are the same as before.

There is one visible consequence beyond the richer fields. An expression that deliberately looks for `<BorderColor></BorderColor>`, `<FillColor></FillColor>` or `<FontForeColor></FontForeColor>` will stop matching colours that have no name. That is the requested difference and cannot be avoided, since the empty field is the defect. Expressions that look for a colour name are unaffected, because a nonempty name is written exactly as it is now.

The other kinds only change in how they are assembled. The date stamp still writes `Top`, `Bottom`, `Date` and its position, without a size. The positioned text still writes `Text`, position, size, `Page` and `Index`. As an example, a positioned text "A" at 1000, 2000 with size 3000 by 500 on page 1 and index 2 gives `<Text>A</Text><XPosition>1000</XPosition><YPosition>2000</YPosition><Width>3000</Width><Height>500</Height><Page>1</Page><Index>2</Index>` both before and after. `Page` and `Index` are 16-bit numbers and still reach the integer overload of `Tagged`.

The lifetime of the temporaries is worth checking, because three entries return directly from a chain that starts with a temporary `FieldRow`. `Entry` returns a reference to the string inside it, but the functions return `std::string` by value, so the copy is made before the temporary is destroyed. The opening comment of the file says that colours are given by their Japanese names, which would no longer be the whole truth, so it has to mention the value for a colour without a name.

A test should pin a rectangle with an unnamed border colour and a named fill colour, checking the whole entry so that order and tags are covered too. A second case should use an unnamed fill colour. For sticky notes I want a text child with an unnamed `ForeColor`, one with a named colour, and a note with an unnamed `FillColor` that must read as it does today. If an existing test expects an empty field for an unnamed rectangle colour, its expectation has to be checked against this request.

@@ -1,6 +1,7 @@
 // The annotation-reading step: a page's annotations of the chosen kind as one text. Every entry
 // but a plain text is a row of tagged fields ("<XPosition>1000</XPosition>" ...), positions and
-// sizes in 1/100 mm, colours by their Japanese names, so that an expression can pick any field.
+// sizes in 1/100 mm, colours by their Japanese names (a colour without a name by its value), so
+// that an expression can pick any field.
 #include "common/tree/StructuredDataClass.h"
 #include "common/vb/VbNumber.h"
 #include "docuworks/DocuWorksAnnotationClass.h"
@@ -27,13 +28,35 @@
   return Tagged(vName, std::to_string(vValue));
 }
 
-std::string Position(const DocuWorksAnnotationClass& vAnnotation) {
-  return Tagged("XPosition", vAnnotation.XPosition()) + Tagged("YPosition", vAnnotation.YPosition());
-}
+// The tagged fields of one annotation, in the order of the calls.
+class FieldRow {
+ public:
+  explicit FieldRow(DocuWorksAnnotationClass& vAnnotation) : annotation_(vAnnotation) {}
 
-std::string Size(const DocuWorksAnnotationClass& vAnnotation) {
-  return Tagged("Width", vAnnotation.Width()) + Tagged("Height", vAnnotation.Height());
-}
+  template <class Value>
+  FieldRow& Field(const char* vName, const Value& vValue) {
+    row_ += Tagged(vName, vValue);
+    return *this;
+  }
+  // A colour by its name. Not all colours are in the table; the value still tells the others
+  // apart.
+  FieldRow& Color(const char* vName, std::int32_t vColor) {
+    const std::string name = annotation_.GetColorName(vColor);
+    return name.empty() ? Field(vName, vColor) : Field(vName, name);
+  }
+  FieldRow& Position() {
+    return Field("XPosition", annotation_.XPosition()).Field("YPosition", annotation_.YPosition());
+  }
+  FieldRow& Size() {
+    return Field("Width", annotation_.Width()).Field("Height", annotation_.Height());
+  }
+  void Append(const FieldRow& vOther) { row_ += vOther.row_; }
+  const std::string& Entry() const { return row_; }
+
+ private:
+  DocuWorksAnnotationClass& annotation_;
+  std::string row_;
+};
 
 }  // namespace
 
@@ -82,47 +105,57 @@
   const std::string& type = vAnnotation.AnnotationType();
   if (vKind == "TEXT" && type == "TEXT") return vAnnotation.Text();
   if (vKind == "TEXT2" && type == "TEXT") {
-    return Tagged("Text", vAnnotation.Text()) + Position(vAnnotation) + Size(vAnnotation) +
-           Tagged("Page", vPage) + Tagged("Index", vAnnotation.Index());
+    return FieldRow(vAnnotation)
+        .Field("Text", vAnnotation.Text())
+        .Position()
+        .Size()
+        .Field("Page", vPage)
+        .Field("Index", vAnnotation.Index())
+        .Entry();
   }
   if (vKind == "STAMP" && type == "STAMP") {
-    return Tagged("Top", vAnnotation.TopField()) + Tagged("Bottom", vAnnotation.BottomField()) +
-           Tagged("Date", vAnnotation.DateField_FirstChar() + vAnnotation.YearField() + "." +
-                              vAnnotation.MonthField() + "." + vAnnotation.DayField()) +
-           Position(vAnnotation);
+    return FieldRow(vAnnotation)
+        .Field("Top", vAnnotation.TopField())
+        .Field("Bottom", vAnnotation.BottomField())
+        .Field("Date", vAnnotation.DateField_FirstChar() + vAnnotation.YearField() + "." +
+                           vAnnotation.MonthField() + "." + vAnnotation.DayField())
+        .Position()
+        .Entry();
   }
   if (vKind == "RECTANGLE" && type == "RECTANGLE") {
-    return Position(vAnnotation) + Size(vAnnotation) +
-           Tagged("BorderStyle", vAnnotation.BorderStyle()) +
-           Tagged("BorderWidth", vAnnotation.BorderWidth()) +
-           Tagged("BorderColor", vAnnotation.GetColorName(vAnnotation.BorderColor())) +
-           Tagged("FillStyle", vAnnotation.FillStyle()) +
-           Tagged("FillColor", vAnnotation.GetColorName(vAnnotation.FillColor())) +
-           Tagged("FillTransparent", vAnnotation.FillTransparent());
+    return FieldRow(vAnnotation)
+        .Position()
+        .Size()
+        .Field("BorderStyle", vAnnotation.BorderStyle())
+        .Field("BorderWidth", vAnnotation.BorderWidth())
+        .Color("BorderColor", vAnnotation.BorderColor())
+        .Field("FillStyle", vAnnotation.FillStyle())
+        .Color("FillColor", vAnnotation.FillColor())
+        .Field("FillTransparent", vAnnotation.FillTransparent())
+        .Entry();
   }
   if (vKind == "FUSEN" && type == "FUSEN") return FusenEntry(vAnnotation, vPage);
   return std::string();
 }
 
 std::string AppReadAnnoClass::FusenEntry(DocuWorksAnnotationClass& vNote, std::int16_t vPage) {
-  const std::int32_t fillColor = vNote.FillColor();
-  std::string colorName = vNote.GetColorName(fillColor);
-  // A sticky note's own colours are not all in the table; the value still tells them apart.
-  if (colorName.empty()) colorName = std::to_string(fillColor);
-  std::string entry = Tagged("FillColor", colorName);
+  FieldRow row(vNote);
+  row.Color("FillColor", vNote.FillColor());
   if (vNote.ChildAnnotations() > 0) {
     // The note's text is its first child, when that is a text annotation.
     DocuWorksAnnotationClass child;
     child.SetDocumentHandle(document_->DocumentHandle());
     child.GetAnnotation(vPage, 1, vNote.annotationHandle());
     if (child.AnnotationType() == "TEXT") {
-      entry += Tagged("Text", child.Text()) +
-               Tagged("FontForeColor", child.GetColorName(child.ForeColor())) +
-               Tagged("FontSize", common::DoubleToText(child.FontSize())) +
-               Tagged("FontName", child.FontName());
+      FieldRow childRow(child);
+      childRow.Field("Text", child.Text())
+          .Color("FontForeColor", child.ForeColor())
+          .Field("FontSize", common::DoubleToText(child.FontSize()))
+          .Field("FontName", child.FontName());
+      row.Append(childRow);
     }
   }
-  return entry + Position(vNote) + Size(vNote);
+  return row.Position().Size().Entry();
 }
 
 }  // namespace veskolm::engine
